When more crashed sessions are waiting than one start may claim, which of them wait for a later start depends on their folder names. The work lost a minute ago can therefore be left out in favour of copies that are weeks old. Sessions whose copies have all been moved to the superseded or damaged folder also use up a place and keep their lock until the offer is answered. The sessions with the newest copies should be claimed first. A session with no listed copy left in its folder should be let go at once and take no place.

claimOrphans walks the session folders in the order in which entryList returns them, and that is the order of their names. After the prefix "session-", a name starts with the process id of the program that made the folder, so the order says nothing about age. While the walk stays below kMostClaimedSessions, this does not matter, because every orphaned folder that has copies is claimed and the entries are sorted by time at the end.

Above the limit it does matter. Once claimed_ is full, each further folder that has copies is unlocked again and skipped. The sort at the end cannot repair that, since it only sees the entries that were collected. The user is then offered an arbitrary selection, and the session that ended just now may be the one left out.

An example with values: the limit is 64, and there are 64 folders from session-1000-a to session-1063-a with copies from last month. One more folder, session-9000-a, holds a copy taken a minute ago. Under the present lines the 64 old folders come first by name and fill claimed_, so session-9000-a is closed and its copy is not in the result. Under the new lines session-9000-a has the largest newest time and is claimed first, and the old session with the least recent copies waits instead.

The second weakness is in how places are counted. The present code pushes the folder into claimed_ before it looks at any copy. If the folder's only copy is older than the document's file, setAside moves it to the superseded folder and nothing is listed. The descriptor still stays open and the place stays taken until releaseClaimed runs. The same happens when the only copy is damaged and has been moved to the damaged folder.

For instance, take a folder that holds only 3.klmr and 3.index, where the file was saved after the index time. Today the call returns no entry for it, but claimed_ grows by one and the folder remains with its lock. With the new lines sortCopies returns an empty list and a false holdFolder, so letGo removes the folder and closes the descriptor straight away. The next session in the order can use the place.

To order the sessions I need a time for each before any is claimed. I take the newest time among a folder's entries: the index time when the index can be read, otherwise the modification time of the copy's file. This is the same time by which the listed entries are sorted, so both orders follow one notion of age. That is why readEntry serves both the first look and the actual claim. A folder without a valid time gets 0 and comes last.

I considered claiming the oldest sessions first, because the returned list runs oldest first. But the order of a list is a matter of presentation, while the limit decides what the user gets to see at all. Someone who restarts after a crash is looking for the work that has just been lost. The list itself stays sorted from oldest to newest, because the final stable_sort is untouched.

The first look takes no locks. Taking each lock briefly and dropping it would let a second program that starts at the same moment mistake our short look for a running owner and skip the folder. Holding every lock until the order is known would use the very descriptors that the limit is there to save. Reading without a lock is harmless here, since newestCopy changes nothing and its result only affects the order. The price is that small index files are read twice, and that folders of running programs are looked at as well.

Because the first look is unprotected, nothing but the order is decided from it. Once the lock is held, documentNumbers runs again and the entries are read again. If another program has claimed and emptied the session in the meantime, the numbers are empty and the folder is let go. If the folder is gone altogether, lockFile cannot open the lock file there and the session is skipped like a locked one.

When to hold a folder needs some care. A good copy is listed with a path inside the session folder, so the lock has to stay. A damaged copy is listed too, but normally its path already points into the damaged folder, and the session lock then protects nothing. The exception is a move that fails, for example because the target folder cannot be made. The listed path then still lies in the session, so holdFolder is set and the session stays claimed.

For this, setAside has to report whether everything was moved, which it does not do today. I pull the repeated check and rename into moveAside and let setAside return whether both files went. A file that does not exist counts as moved, because otherwise a damaged copy without an index would keep its session held for no reason. Both moves are attempted even if the first fails, as now. A superseded copy that cannot be moved is not listed, so its folder, unless a listed copy still lies in it, is let go with the files still in it, and a later start tries again.

The limit check keeps its place before any copy is sorted. A session beyond the limit is neither read as a document nor moved, and it waits untouched. This means that a session with only superseded copies may still wait when the limit is already reached, which is acceptable since it has nothing to offer. Empty sessions are still cleaned up beyond the limit, because that check comes first.

One side effect concerns ties. If entries from different sessions have exactly the same time, the stable sort keeps them in the order in which the sessions were taken, and that can now differ from the name order. Sessions whose newest times are equal keep their name order, because the new sort is stable as well. I see no meaning in the former tie order, which came from process ids.

A test should build one session more than the limit, give the newest copy the name that sorts last, and expect that copy in the result with the list still running from oldest to newest. A second test should claim a session with only a superseded copy and one with only a damaged copy, and expect both folders to be gone before releaseClaimed, with the damaged entry still listed and its copy in the damaged folder. It is also worth checking that more superseded sessions than the limit do not keep a good, older session from being offered in the same call.

@@ -28,6 +28,19 @@
 const QString kIndexSuffix = QStringLiteral(".index");
 // A copy or an index larger than this is not a recovery copy of ours.
 constexpr qint64 kLargestIndex = 64 * 1024;
+
+// A session folder that may be claimed, with the time of its newest copy in milliseconds (0: none).
+struct WaitingSession {
+    QString name;
+    QString folder;
+    qint64 newest = 0;
+};
+
+// A claimed session's copies after the useless ones were set aside.
+struct SortedCopies {
+    std::vector<RecoveryEntry> listed;
+    bool holdFolder = false; // a listed copy still lies in the session folder: its lock must stay held
+};
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -65,6 +78,44 @@
     return read.ok() && parseIndex(QByteArray(read.bytes.data(), qsizetype(read.bytes.size())), index);
 }
 
+// The document numbers of every copy and every index in `folder`, each once.
+QStringList documentNumbers(const QString& folder) {
+    QStringList numbers;
+    const QStringList files = QDir(folder).entryList(
+        {QLatin1Char('*') + kCopySuffix, QLatin1Char('*') + kIndexSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const QString number = QFileInfo(file).completeBaseName();
+        if (!numbers.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Fills in the entry of document `number` in `folder`. False when its index cannot be read; the entry
+// then has the time of the copy's file.
+bool readEntry(const QString& folder, const QString& number, RecoveryEntry& entry) {
+    entry.copyPath = folder + QLatin1Char('/') + number + kCopySuffix;
+    entry.indexPath = folder + QLatin1Char('/') + number + kIndexSuffix;
+    if (readIndexFile(entry.indexPath, entry.index))
+        return true;
+    entry.index.time = QFileInfo(entry.copyPath).lastModified();
+    return false;
+}
+
+// The time of the newest copy in `folder`, in milliseconds; 0 when there is none. Only reads, so it
+// needs no lock.
+qint64 newestCopy(const QString& folder) {
+    qint64 newest = 0;
+    const QStringList numbers = documentNumbers(folder);
+    for (const QString& number : numbers) {
+        RecoveryEntry entry;
+        readEntry(folder, number, entry);
+        if (entry.index.time.isValid())
+            newest = std::max(newest, entry.index.time.toMSecsSinceEpoch());
+    }
+    return newest;
+}
+
 // A free name in `folder` for `name`: the name itself, or the name with a number before its suffix.
 QString freeName(const QString& folder, const QString& name) {
     QString candidate = folder + QLatin1Char('/') + name;
@@ -73,20 +124,27 @@
     return candidate;
 }
 
+// Moves the file at `path` into `folder` as `name` and points `path` at it. False when it stays where
+// it was; a file that does not exist has nothing to move.
+bool moveAside(QString& path, const QString& folder, const QString& name) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString aside = freeName(folder, name);
+    if (!QFile::rename(path, aside))
+        return false;
+    path = aside;
+    return true;
+}
+
 // Moves the entry's copy and index into `folder` under names that say which session they came from,
-// and points the entry at them. Never deleted: the user may still get something out of them.
-void setAside(RecoveryEntry& entry, const QString& folder, const QString& session, const QString& number) {
+// and points the entry at them. Never deleted: the user may still get something out of them. False
+// when either could not be moved.
+bool setAside(RecoveryEntry& entry, const QString& folder, const QString& session, const QString& number) {
     QDir().mkpath(folder);
-    if (QFileInfo::exists(entry.copyPath)) {
-        const QString aside = freeName(folder, session + QLatin1Char('-') + number + kCopySuffix);
-        if (QFile::rename(entry.copyPath, aside))
-            entry.copyPath = aside;
-    }
-    if (QFileInfo::exists(entry.indexPath)) {
-        const QString aside = freeName(folder, session + QLatin1Char('-') + number + kIndexSuffix);
-        if (QFile::rename(entry.indexPath, aside))
-            entry.indexPath = aside;
-    }
+    const QString name = session + QLatin1Char('-') + number;
+    const bool copyMoved = moveAside(entry.copyPath, folder, name + kCopySuffix);
+    const bool indexMoved = moveAside(entry.indexPath, folder, name + kIndexSuffix);
+    return copyMoved && indexMoved;
 }
 
 // A session folder that holds nothing but its lock (and the hidden leftovers of a killed writer) goes.
@@ -95,6 +153,37 @@
     const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (left.size() == 1 && left.front() == kLockName)
         dir.removeRecursively();
+}
+
+// Gives up the lock of a session folder, which goes too when it holds nothing any more.
+void letGo(const QString& folder, int lockFd) {
+    removeIfEmpty(folder);
+    ::close(lockFd);
+}
+
+// Reads the copies of a session whose lock is held, and sets aside the damaged and superseded ones.
+SortedCopies sortCopies(const WaitingSession& session, const QStringList& numbers, const QString& damagedFolder,
+                        const QString& supersededFolder) {
+    SortedCopies sorted;
+    for (const QString& number : numbers) {
+        RecoveryEntry entry;
+        const bool indexed = readEntry(session.folder, number, entry);
+        if (indexed && readable(entry.copyPath)) {
+            // The file was saved after the copy was taken (a program killed just after a save): the
+            // copy is no unsaved work, and recovering it would put older work over the newer file.
+            if (fileNewerThanCopy(entry.index)) {
+                setAside(entry, supersededFolder, session.name, number);
+                continue;
+            }
+            sorted.holdFolder = true;
+        } else {
+            entry.damaged = true;
+            if (!setAside(entry, damagedFolder, session.name, number))
+                sorted.holdFolder = true;
+        }
+        sorted.listed.push_back(entry);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -209,6 +298,7 @@
 
 std::vector<RecoveryEntry> RecoveryStore::claimOrphans() {
     std::vector<RecoveryEntry> entries;
+    std::vector<WaitingSession> waiting;
     const QStringList folders =
         QDir(root_).entryList({kSessionPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& name : folders) {
@@ -216,51 +306,36 @@
         if (folder == session_ || std::any_of(claimed_.begin(), claimed_.end(),
                                               [&](const Claimed& c) { return c.folder == folder; }))
             continue;
-        const int fd = lockFile(folder + QLatin1Char('/') + kLockName);
+        waiting.push_back({name, folder, newestCopy(folder)});
+    }
+    // The work lost last is what the user looks for first: it must not wait behind older sessions.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingSession& a, const WaitingSession& b) { return a.newest > b.newest; });
+    for (const WaitingSession& session : waiting) {
+        const int fd = lockFile(session.folder + QLatin1Char('/') + kLockName);
         if (fd < 0)
             continue; // a running program's own copies
-        QDir dir(folder);
-        // Every copy and every index in the folder, by document number.
-        QStringList numbers;
-        for (const QString& file : dir.entryList({QLatin1Char('*') + kCopySuffix, QLatin1Char('*') + kIndexSuffix},
-                                                 QDir::Files | QDir::Hidden)) {
-            const QString number = QFileInfo(file).completeBaseName();
-            if (!numbers.contains(number))
-                numbers.push_back(number);
-        }
+        // Listed again under the lock: another program may have emptied the session in the meantime.
+        const QStringList numbers = documentNumbers(session.folder);
         if (numbers.isEmpty()) {
             // Nothing to offer (a program that ended with nothing unsaved, killed before it cleaned up).
-            removeIfEmpty(folder);
-            ::close(fd);
+            letGo(session.folder, fd);
             continue;
         }
-        // Every claim holds a descriptor until the offer is answered: the folders beyond the limit wait
-        // for a later start rather than take the descriptors the program needs for its windows.
+        // Every claim holds a descriptor until the offer is answered: the folders beyond the limit, those
+        // with the older copies, wait for a later start rather than take the descriptors the program
+        // needs for its windows.
         if (claimed_.size() >= kMostClaimedSessions) {
             ::close(fd);
             continue;
         }
-        claimed_.push_back({folder, fd});
-        for (const QString& number : numbers) {
-            RecoveryEntry entry;
-            entry.copyPath = folder + QLatin1Char('/') + number + kCopySuffix;
-            entry.indexPath = folder + QLatin1Char('/') + number + kIndexSuffix;
-            const bool indexed = readIndexFile(entry.indexPath, entry.index);
-            if (!indexed)
-                entry.index.time = QFileInfo(entry.copyPath).lastModified();
-            if (indexed && readable(entry.copyPath)) {
-                // The file was saved after the copy was taken (a program killed just after a save): the
-                // copy is no unsaved work, and recovering it would put older work over the newer file.
-                if (fileNewerThanCopy(entry.index))
-                    setAside(entry, supersededFolder(), name, number);
-                else
-                    entries.push_back(entry);
-                continue;
-            }
-            entry.damaged = true;
-            setAside(entry, damagedFolder(), name, number);
-            entries.push_back(entry);
-        }
+        const SortedCopies sorted = sortCopies(session, numbers, damagedFolder(), supersededFolder());
+        entries.insert(entries.end(), sorted.listed.begin(), sorted.listed.end());
+        // A session whose copies were all set aside has nothing left to guard and takes no place.
+        if (sorted.holdFolder)
+            claimed_.push_back({session.folder, fd});
+        else
+            letGo(session.folder, fd);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.index.time < b.index.time; });
@@ -274,8 +349,7 @@
 
 void RecoveryStore::releaseClaimed() {
     for (const Claimed& claimed : claimed_) {
-        removeIfEmpty(claimed.folder);
-        ::close(claimed.lockFd);
+        letGo(claimed.folder, claimed.lockFd);
     }
     claimed_.clear();
 }
